The suspension checks in the vehicle tests measure how far a value swings while the bus runs for a number of frames: the height at rest, the nose dive under braking and the body's sink on landing. Each spells out its own frame loop and running minimum or maximum, and they start from different values, so a reader has to work out every time whether the start value affects the result. Please have these three measurements share one way of taking the extremes, with the same frame counts and the same limits, so that each test shows only what it measures.

Three measurements follow the same pattern: step the engine one frame, read a float from the bus or its body, fold it into a running extreme, and compare the result with a limit. SitsStillOnItsSuspension does it over 250 frames for the height and keeps both ends. The other two measure the sprung body: the braking check keeps the largest pitch over 40 frames, and the landing check keeps the smallest offset over 100 frames.

The awkward part is the start values. The height loop starts its limits reversed, at 1e9 and -1e9, so the first sample sets both. The dive starts at 0 and so does the landing minimum, which means that those two do not report what was measured when every sample lies on the wrong side of 0. The landing loop even needs a comment to explain why 0 is harmless. That is bookkeeping which the reader must check three times, and it hides the one line in each loop that matters.

I want a single helper in the VehicleTest fixture that runs a number of frames, calls a reader after each one and returns the lowest and highest value it saw. I call it RangeOver and let it return a small Range struct with lo and hi. The height check needs both ends, the dive takes hi and the landing takes lo, so one function serves all three without a flag that chooses between minimum and maximum. It is a template over the callable, and the tests pass it short lambdas.

Run takes seconds, so I consider giving RangeOver seconds as well. The loops are written as frame counts, though, and a duration in seconds would need a conversion to frames that could be rounded wrongly. Keeping 250, 40 and 100 as they stand makes it obvious that the sampled stretch is unchanged. Splitting the work into two helpers, one for the minimum and one for the maximum, is the other option, but the height check would then have to sample two separate stretches, or keep its own loop.

The reversed start is the right one to share, because it puts no assumption about sign into the result. I have to be sure that this does not shift the dive and landing checks. The dive must exceed 0.4: the maximum of 0 and the samples is above 0.4 exactly when the largest sample is. The landing must fall below -0.05: the minimum of 0 and the samples is below -0.05 exactly when the smallest sample is. Both checks therefore pass and fail in the same cases as before.

Take landing offsets of 0.12, 0.03, -0.07 and -0.01. The present loop goes from 0 down to -0.07, and RangeOver also gives -0.07 as lo, so the check passes either way. If the body never sinks and the offsets are 0.12, 0.05 and 0.01, the present loop reports 0, while lo is 0.01. Both fail against -0.05, but the second number is a value that the body really had, which is more useful in a failure message. For the resting bus, heights of -0.10, -0.08 and -0.09 give a spread of 0.02 under both forms.

Order matters in two places. The frame has to run before the reader is called, as in the present loops, so that the sample count and the moment of each sample stay the same. In the resting test, start must still be taken before the 250 frames, because the creeping check after them compares the final position with it. The helper would return the reversed limits for a count of zero, but the three callers pass fixed positive counts, so I add no special case.

The comments move with the logic. The explanation of the reversed limits belongs in the helper, while the reason for looking at the full bounce stays in the resting test. The landing comment about starting from 0 would become false, so it now has to say why the extension during the fall cannot affect the smallest offset. No new test is needed, since the existing limits on bounce, dive and landing already exercise both ends of the range.

@@ -139,6 +139,23 @@
         }
         return -1.0;
     }
+    struct Range {
+        float lo;
+        float hi;
+    };
+    // Runs `frames` frames and returns the smallest and the largest value `read` gave after them.
+    template <class F>
+    Range RangeOver(int frames, F read) {
+        // The limits start reversed, so the first frame sets both, whatever the value's sign.
+        Range r{1e9f, -1e9f};
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+            const float value = read();
+            r.lo = std::min(r.lo, value);
+            r.hi = std::max(r.hi, value);
+        }
+        return r;
+    }
     static glm::vec3 Pos(VehicleController* vc) { return vc->transform().position(); }
 };
 
@@ -148,17 +165,11 @@
     // movement is measured.
     Run(3.0);
     for (int i = 0; i < bus->wheelCount(); ++i) EXPECT_TRUE(bus->WheelOnGround(i)) << "wheel " << i;
-    // The limits start reversed, so the first frame sets both. The loop then covers 250 frames, or
-    // 5 s, and hi - lo is the full bounce over that time, which a comparison of start and end
+    glm::vec3 start = Pos(bus);
+    // Over 250 frames, or 5 s, hi - lo is the full bounce, which a comparison of start and end
     // heights alone would not reveal.
-    float lo = 1e9f, hi = -1e9f;
-    glm::vec3 start = Pos(bus);
-    for (int i = 0; i < 250; ++i) {
-        engine.Frame(kFrame);
-        lo = std::min(lo, Pos(bus).y);
-        hi = std::max(hi, Pos(bus).y);
-    }
-    EXPECT_LT(hi - lo, 0.05f);
+    const Range height = RangeOver(250, [&] { return Pos(bus).y; });
+    EXPECT_LT(height.hi - height.lo, 0.05f);
     EXPECT_LT(glm::length(Pos(bus) - start), 0.05f);  // no creeping either
     // The dot product is the cosine of the tilt, so a tolerance of 0.001 allows a lean of about
     // 2.5 degrees.
@@ -303,11 +314,7 @@
     bus->SetInput({.brake = 1.0f});
     // The dive is a passing peak, so the largest pitch over 40 frames (0.8 s) is kept rather than
     // the value at the end. Positive pitch means nose down.
-    float dive = 0.0f;
-    for (int i = 0; i < 40; ++i) {
-        engine.Frame(kFrame);
-        dive = std::max(dive, ride->pitch());
-    }
+    const float dive = RangeOver(40, [&] { return ride->pitch(); }).hi;
     EXPECT_GT(dive, 0.4f);
     // The body object itself is turned nose down: its front end sits lower than its back.
     glm::vec3 nose = body->transform().TransformPoint({0, 0, 5}) - bus->transform().TransformPoint({0, 0, 5});
@@ -327,13 +334,9 @@
     // to the bus, as the springs extend; compression makes it negative.
     EXPECT_GT(ride->offset(), 0.1f);
     EXPECT_NEAR(body->transform().localPosition.y, rest.y + ride->offset(), 1e-5f);
-    // Starting from 0 means that only compression can lower this value, so the extension during
-    // the fall does not count.
-    float lowest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        engine.Frame(kFrame);
-        lowest = std::min(lowest, ride->offset());
-    }
+    // The smallest offset is the deepest compression; the extension during the fall is positive,
+    // so it cannot bring this value below the limit.
+    const float lowest = RangeOver(100, [&] { return ride->offset(); }).lo;
     EXPECT_LT(lowest, -0.05f);
     Run(4.0);
     EXPECT_NEAR(ride->offset(), 0.0f, 0.02f);
